When the folder watch polls, it does not keep the promises made for onFile. A file that is still being written in place is reported at the first poll that finds it, so the receiver may read half a file and hears nothing when the rest arrives. A folder that fails to list for one poll has its old files reported as new once it lists again.

A new file should be reported only when two polls in a row find it unchanged, even if that delays it by a poll. A passing listing failure should not cause repeat reports.

PollWatch keeps one set of paths, seen_, and compares it with a new snapshot at each poll. Any path in the snapshot that seen_ lacks goes straight to onFile_, and then the snapshot replaces seen_. This comparison knows names only, so it cannot tell whether a file is finished, nor whether a path is missing because the file is gone or because its folder could not be listed.

The first consequence concerns files written in place. The header promises that such a file is reported once it is closed, but the poll reports it as soon as its name exists. Suppose a copy into in/a.md has reached 4096 bytes at one poll, 9000 bytes at the next, and is then complete. Today onFile_ runs at the first of those polls, with 4096 bytes on disk. The path is in seen_ from then on, so the finished content is never announced.

The second consequence comes from snapshot returning silently when list fails, whatever the reason. Take a watched folder notes holding x.md and y.md, both there from the start. If one listing of notes fails with an error of kind Other, the new snapshot lacks both paths and seen_ loses them. The next successful poll then treats both as new and calls onFile_ for each, although the header says that files present at the start are not reported.

A poll cannot observe a close, so I need a substitute it can observe. Root already offers one: stampOf gives a FileStamp with size, modification time, change time and file id, and stamps compare with ==. I will treat a new file as settled when its stamp equals the one taken at the previous poll. In the in/a.md example, the first poll records the stamp at 4096 bytes, the second replaces it with the stamp at 9000 bytes, and the third finds the same stamp again and reports the file once.

I could switch snapshot to listStamped and hold a stamp for every file, but on POSIX that stats every entry of every watched folder at each poll, while only new files need the check. Keeping list for the walk and calling stampOf just for paths missing from seen_ leaves the cost of a quiet poll nearly as it is. Sleeping briefly before onFile_ and looking again would be another option, but it would hold up the other reports and make the destructor wait longer. Using the next poll as the second look needs no extra timer.

The price is latency. A file that was moved or linked in complete now also waits for a second poll, because a name that has just appeared does not show how it got there. With the default pollEvery of 2000 milliseconds, that is roughly two more seconds. A file that disappears before its second poll is not reported at all. I accept both, since a late report is less harmful than one that hands over a partial file. A writer that pauses for longer than a whole interval can still look settled; stamps alone cannot rule that out.

An unsettled path has to stay out of seen_, otherwise the next poll would skip it. So poll erases it from the new snapshot before that snapshot becomes seen_, and its stamp goes into a map that replaces unsettled_ at the end. Building that map afresh each time means that files which vanish leave no stale stamps behind. If stampOf fails, or the entry is no longer a regular file, nothing is recorded and the path is simply considered again at the next poll. Reports still come in path order, because the loop still walks the sorted set.

For listing failures, the error kind makes the distinction. NotFound means the folder is gone, so its files should be forgotten, and they count as new if they come back. For any other kind, snapshot copies the previously seen paths under that folder into the new set. The set is ordered, so these paths form one contiguous range starting at lower_bound of the folder's prefix, and an empty rel covers the whole tree. In the notes example, x.md and y.md survive the failed poll and nothing is reported afterwards. At the start there is no earlier set, so the constructor passes an empty one.

The tests worth having run in Poll mode with a short pollEvery. One should keep appending to a file at a pace well below the interval, and check that a single report arrives and that the content is complete by then. Another should take read permission from a folder for a few polls, restore it, and expect no report for its old files; that one only makes sense on POSIX and not as root. Existing tests that wait for a report probably tolerate one more interval, but their deadlines should be checked against it.

@@ -3,6 +3,7 @@
 #include "base/watch.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -13,16 +14,28 @@
 
 namespace {
 
-// The regular files of every watched folder, by path from the root.
-void snapshot(const Root& root, const WatchOptions& options, const std::string& rel, std::set<std::string>& out) {
+// Copies the paths inside the folder rel, at any depth, from one set to another.
+void keepInside(const std::string& rel, const std::set<std::string>& from, std::set<std::string>& to) {
+  const std::string prefix = rel.empty() ? "" : rel + "/";
+  for (auto it = from.lower_bound(prefix); it != from.end() && it->starts_with(prefix); ++it) to.insert(*it);
+}
+
+// The regular files of every watched folder, by path from the root. A folder that is there but
+// cannot be listed keeps the files it had in before.
+void snapshot(const Root& root, const WatchOptions& options, const std::string& rel,
+              const std::set<std::string>& before, std::set<std::string>& out) {
   auto entries = root.list(rel);
-  if (!entries) return;  // gone meanwhile, or unreadable: nothing to report from it
+  if (!entries) {
+    // Forgetting the files of an unreadable folder would report them anew once it can be read again.
+    if (entries.error().kind != ErrorKind::NotFound) keepInside(rel, before, out);
+    return;
+  }
   for (const auto& e : *entries) {
     std::string path = rel.empty() ? e.name : rel + "/" + e.name;
     if (e.type == EntryType::File)
       out.insert(std::move(path));
     else if (e.type == EntryType::Dir && options.folder(path))
-      snapshot(root, options, path, out);
+      snapshot(root, options, path, before, out);
   }
 }
 
@@ -30,7 +43,7 @@
  public:
   PollWatch(Root root, OnFile onFile, WatchOptions options)
       : root_(std::move(root)), onFile_(std::move(onFile)), options_(std::move(options)) {
-    snapshot(root_, options_, "", seen_);
+    snapshot(root_, options_, "", {}, seen_);
     thread_ = std::thread([this] { loop(); });
   }
   ~PollWatch() override {
@@ -48,19 +61,47 @@
     std::unique_lock lock(mu_);
     while (!wake_.wait_for(lock, options_.pollEvery, [this] { return stop_; })) {
       lock.unlock();
-      std::set<std::string> now;
-      snapshot(root_, options_, "", now);
-      for (const auto& f : now)
-        if (!seen_.contains(f)) onFile_(f);
-      seen_ = std::move(now);
+      poll();
       lock.lock();
     }
+  }
+
+  // One look at the folders: reports the new files that have settled since the last one.
+  void poll() {
+    std::set<std::string> now;
+    snapshot(root_, options_, "", seen_, now);
+    std::map<std::string, FileStamp> unsettled;
+    for (auto it = now.begin(); it != now.end();) {
+      if (!seen_.contains(*it)) {
+        if (!settled(*it, unsettled)) {
+          it = now.erase(it);  // still unseen, so the next poll asks again
+          continue;
+        }
+        onFile_(*it);
+      }
+      ++it;
+    }
+    seen_ = std::move(now);
+    unsettled_ = std::move(unsettled);
+  }
+
+  // Whether the new file f is just as the last poll found it. A poll cannot see a file being closed;
+  // a stamp that stands still is the nearest sign. If it moved, it goes to unsettled for the next poll.
+  bool settled(const std::string& f, std::map<std::string, FileStamp>& unsettled) const {
+    auto entry = root_.stampOf(f);
+    if (!entry || entry->type != EntryType::File) return false;  // gone or replaced since the listing
+    auto last = unsettled_.find(f);
+    if (last != unsettled_.end() && last->second == entry->stamp) return true;
+    unsettled.emplace(f, entry->stamp);
+    return false;
   }
 
   Root root_;
   OnFile onFile_;
   WatchOptions options_;
-  std::set<std::string> seen_;  // only the watch's thread touches it after the start
+  // Only the watch's thread touches these two after the start.
+  std::set<std::string> seen_;                  // there at the start, or reported
+  std::map<std::string, FileStamp> unsettled_;  // new and not reported yet, as the last poll found them
   std::mutex mu_;
   std::condition_variable wake_;
   bool stop_ = false;
